The viewport tests never try to pick a shape that has been hidden. A hidden shape stays registered under its id, so a viewport that still let the user click, right-click or hover over something invisible would pass. Please cover this. A left or right click where a hidden box lies should count as a click on empty space, and the same box should be selectable by click once it is shown again. Hovering over a hidden box should detect nothing. Selecting shapes by call should leave out a hidden one. The viewport itself should not change.

Hiding a shape through `set_shape_visibility` is different from erasing it. The view service documents that a hidden presentation stays in the context and keeps its id, is not picked while hidden, and is picked again in its former mode once shown. So two facts about one object must hold together: it is still registered, and the pointer must pass it by. The pointer and selection tests work with visible boxes, so they say nothing about the second fact.

The gap shows in `hoverDetects`. At the point I care about, it sends the pointer to "empty", waits until `context->HasDetected()` is false, and goes on to the case of a held button. The "empty" target has no box at all, so the check would hold even if hidden boxes were still detected. `programmaticSelectionEmitsNothing` similarly clears the selection and checks that it is empty, without asking what happens when one of the requested ids belongs to a hidden shape.

For the clicks I want one data-driven test, `clickOnHiddenBox`, with a row for the left button and one for the right. Both buttons go through the same steps, and the expected selection signals are the same. Only the context-menu requests differ. A "hidden" column in the existing click tables would touch every row there for one case, and it still could not express hiding and showing a box within a single test.

The test selects "a" by call and hides "c" before any spy exists. It then clicks at the projected middle of the top face of "c". I expect exactly one `shape_selection_changed` with an empty list, and an empty selection. Starting from a selected "a" matters: the click has to clear something, so a viewport that ignored the click would fail on the signal count and on the remaining selection. A viewport that still picked "c" would fail as well, because the list would hold its id.

With the left button, the first click gives a change count of 1 and an empty list. After "c" is shown again, a second click at the same pixel gives a change count of 2, and the last list holds just the id of "c". With the right button those numbers are the same, and `context_menu_requested` fires once per click: first with an empty list, then with the id of "c". The left row expects 0 requests at the end and the right row expects 2.

The second half of that test is not decoration. A viewport could satisfy the first half by switching off picking on the presentation and forgetting to switch it back on, and the user would then see a box that cannot be selected. Reusing the same pixel keeps visibility as the only thing that differs between the two clicks. Hiding should not move the camera, since `set_shape_visibility` is described as hiding or showing and redrawing, so one projected point should serve both clicks.

In `hoverDetects`, "c" gets hidden, and the pointer goes to "b" before it goes to "c". Without the stop at "b", nothing would be detected to begin with, and waiting for `!context->HasDetected()` could succeed before the motion over "c" had been handled. With "b" detected first, `HasDetected()` has to go from true to false, which happens only if the motion over the hidden box is processed and finds nothing.

That block also has to leave the test as it found it. The next check presses the left button at "empty" and relies on nothing being detected beforehand, so I send the pointer back to "empty" and wait for that. I also show "c" again, because the check with selection switched off probably hovers over it later, and with a hidden box that check would prove nothing. I leave detection of the box after it is shown again to the click test, which already pins that picking comes back.

For selection by call, I place the case in `programmaticSelectionEmitsNothing`, right after the selection has been emptied. With `*a` hidden, `select_shapes({*a, *b})` must give a size of 1, and the one presentation must lead back to `b`. Starting from an empty selection makes the result mean something, because a call that did nothing would leave a size of 0. The final check that `changes.count()` is 0 then covers this call too, so a skipped id must not cause a signal either.

The tests built on `Scene` name their boxes by letter, so I add a small `set_visible` beside `presentation` that turns the letter into an id and forwards to the viewport. It keeps the steps readable and adds no behaviour of its own. The other test has the ids at hand and calls the viewport directly. I do not check whether hiding a shape that is already selected drops it from the selection: the interface does not say, and a test should not settle that by accident.

@@ -135,6 +135,13 @@
         bounds.Get(x0, y0, z0, x1, y1, z1);
         // Projected anew at each call, so the result fits the camera of that moment.
         return pixel_of(viewport->get_view(), gp_Pnt((x0 + x1) / 2.0, (y0 + y1) / 2.0, z1));
+    }
+
+    // Hides or shows a box by its letter. The box stays registered either way, so its pixel and its
+    // presentation can still be asked for while it is hidden.
+    void set_visible(const QString &letter, bool visible)
+    {
+        viewport->set_shape_visibility(ids_of({letter}).first(), visible);
     }
 
     // The box must be on display: both the looked-up info and its presentation are used without a
@@ -182,6 +189,8 @@
     void clickSelection_data();
     void clickSelection();
     void clickWithSelectionDisabled();
+    void clickOnHiddenBox_data();
+    void clickOnHiddenBox();
     void clickOrDrag_data();
     void clickOrDrag();
     void contextRequest_data();
@@ -809,6 +818,11 @@
     vp->clear_selection();
     QVERIFY(vp->get_selected_shapes().isEmpty());
     QVERIFY(vp->get_selected_face_shapes().isEmpty());
+    // A hidden shape is skipped, so asking for both selects the visible one alone.
+    vp->set_shape_visibility(*a, false);
+    vp->select_shapes({*a, *b});
+    QCOMPARE(vp->get_selected_shapes().size(), 1);
+    QCOMPARE(vp->get_view_service()->get_shape_id_for_ais_shape(vp->get_selected_shapes().first()), b);
     // Nothing above came from the user, so no change is announced; code that selects in response
     // to the signal thus cannot set off a loop.
     QCOMPARE(changes.count(), 0);
@@ -883,6 +897,48 @@
     QVERIFY(vp->get_selected_shapes().isEmpty());
 }
 
+void TestSolidViewport::clickOnHiddenBox_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left") << Qt::LeftButton;
+    QTest::newRow("right") << Qt::RightButton;
+}
+
+// A click where a hidden box lies counts as one on empty space; shown again, the box is picked at
+// the same pixel.
+void TestSolidViewport::clickOnHiddenBox()
+{
+    QFETCH(Qt::MouseButton, button);
+
+    Scene scene;
+    QVERIFY(scene.show_and_set_up());
+    SolidViewport *vp = scene.viewport;
+    // Something is selected beforehand, so the first click has a selection to clear.
+    vp->select_shapes(scene.ids_of({"a"}));
+    scene.set_visible("c", false);
+    QSignalSpy changes(vp, &SolidViewport::shape_selection_changed);
+    QSignalSpy requests(vp, &SolidViewport::context_menu_requested);
+
+    const QPoint at = scene.pixel("c");
+    QTest::mouseClick(vp, button, Qt::NoModifier, at);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.last().at(0).toStringList(), QStringList());
+    QVERIFY(vp->get_selected_shapes().isEmpty());
+
+    scene.set_visible("c", true);
+    QTest::mouseClick(vp, button, Qt::NoModifier, at);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).toStringList(), scene.ids_of({"c"}));
+    QCOMPARE(vp->get_selected_shapes().size(), 1);
+
+    // Only the right button asks for a menu, once per click and for what that click selected.
+    QCOMPARE(requests.count(), button == Qt::RightButton ? 2 : 0);
+    if (button == Qt::RightButton) {
+        QCOMPARE(requests.first().at(0).toStringList(), QStringList());
+        QCOMPARE(requests.last().at(0).toStringList(), scene.ids_of({"c"}));
+    }
+}
+
 void TestSolidViewport::clickOrDrag_data()
 {
     // The points are offsets from where the button went down, not steps from one to the next.
@@ -1095,6 +1151,18 @@
     send_motion(vp, scene.pixel("empty"));
     QTRY_VERIFY(!context->HasDetected());
 
+    // A hidden box is passed over. "b" is detected first, so the motion over "c" has to change the
+    // outcome.
+    scene.set_visible("c", false);
+    send_motion(vp, scene.pixel("b"));
+    QTRY_VERIFY(context->HasDetected());
+    send_motion(vp, scene.pixel("c"));
+    QTRY_VERIFY(!context->HasDetected());
+    // Shown again and the pointer moved away, as the checks below expect.
+    scene.set_visible("c", true);
+    send_motion(vp, scene.pixel("empty"));
+    QTRY_VERIFY(!context->HasDetected());
+
     // No detection while a button is held.
     QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, scene.pixel("empty"));
     // Nothing was detected before the press, so anything found here would come from this motion
